The content checks for the fueling stations don't say what is wrong. If the `needle` has no Animator, the report also lists the needs of `waterWheel` and `fueling`, even when those are fine. If both nozzles are set up wrongly, there is still only one report for the two faults. Whoever fixes the scene has to inspect every object named.

Each report should name one object and the one thing it lacks or has wrong, and separate faults should give separate reports. Scenes that pass today must still pass, and scenes that fail must still fail.

Two expectations cover five objects here. The first joins the drag tool conditions of `waterNozel` and `fuelNozel` with `&&`, and the second joins the conditions of `waterWheel`, `fueling` and `needle` in the same way. `Describe::expect` takes one fixed text and one predicate, and returns that whole text whenever the predicate is false. The text therefore cannot depend on which operand failed, and that is the cause of the vague report.

Suppose a scene has a proper wheel and pump but its `needle` has no Animator. The second predicate is false only because of its last operand, yet the report reads "`waterWheel` carries a Button; `fueling` an Image, a Button and a child 0; `needle` an Animator". Under the new expectations the same scene gives exactly one line from this group, "`needle` carries an Animator". The other four checks for the wheel and the pump pass and say nothing.

Now suppose the tool on `waterNozel` starts enabled and the tool on `fuelNozel` starts disabled, so the two are swapped. Today that gives one report, and it reads the same as if only one nozzle were wrong. If someone corrects the first nozzle and runs the check again, the identical text comes back, as if the correction had done nothing. With separate expectations there are two reports at first, and one of them disappears after the first correction.

I want one expectation per need, because a report is made per expectation. The alternative is a `validate` override that builds its text at run time, since `Component::validate` exists for problems beyond the declared expectations. That does not suit this case: these needs are fixed and known in advance, which is what `expect` is for, and an override would have to be declared in a header. Keeping one expectation per object would be a smaller step, but `fueling` needs an Image, a Button and a child 0, and a joint text would leave the same guesswork for that object.

The nozzles need some care, because each one can fail in two ways: the drag tool may be missing, or it may be in the wrong starting state. I check these separately, and the state check passes when there is no tool, as in `!w || !w->enabled()`. Otherwise a missing tool would be reported twice, the second time with a misleading remark about its state. The text for a missing tool stops at "carries a drag tool", while the text for the wrong state goes on with "that starts disabled" or "that starts enabled".

The overall verdict must not change. For a set nozzle, the old condition was that `w` exists and is not enabled. The new pair requires that `w` exists, and that it is not enabled if it exists, which amounts to the same thing. For an unset nozzle `w` is null, so both new checks pass, just as the old one did. The wheel, pump and needle conditions are the old operands of `&&`, each standing alone with its own guard for an unset object, so together they accept and reject the same scenes.

The comment saying that an unset nozzle passes sits inside the old joint predicate. The rule holds for every one of the new checks, so I state it once above them, together with the reason for keeping them apart. The new wording says that `required()` already reports an unset object. That is probably true of all five fields where they are registered, but it has to be confirmed before the comment claims it. The comment explaining why the two tools start in opposite states remains correct.

A test should build a station with all five objects correct and expect none of these texts. It should then break one need at a time and expect exactly the matching text: remove a drag tool, flip its starting state, or take away the Button, the Image, the child or the Animator. A case with both nozzles in the wrong state should give two reports, and a nozzle without a tool should give one. Both `Fueling2` and `Fueling_helicopter2` call `describeCounters`, so the cases are worth running for each of them. Anything that compares the old joint texts word for word would need the new ones.

@@ -39,24 +39,43 @@
      .action("Filling_fuel", &S::Filling_fuel)
      .action("Filling_fuelComplete", &S::Filling_fuelComplete)
      .action("SceneReplace", &S::SceneReplace);
+    // Each expectation below states one need of one object, so a report names what is at fault and
+    // two faults give two reports. An unset object passes them all: required() reports it already.
     // The two tools start in opposite states because wait() switches the water tool on after 3 + 1
     // seconds, while Filling_WaterComplete only shows the fuel nozzle and never enables its tool.
-    d.expect("`waterNozel` carries a drag tool that starts disabled, `fuelNozel` one that starts enabled",
+    d.expect("`waterNozel` carries a drag tool",
+             [](const T& t) {
+                 return !t.waterNozel || t.waterNozel->template get<ApplicatorListener_firefighter2>();
+             });
+    d.expect("`waterNozel` carries a drag tool that starts disabled",
              [](const T& t) {
                  auto* w = t.waterNozel ? t.waterNozel->template get<ApplicatorListener_firefighter2>() : nullptr;
+                 return !w || !w->enabled();
+             });
+    d.expect("`fuelNozel` carries a drag tool",
+             [](const T& t) {
+                 return !t.fuelNozel || t.fuelNozel->template get<ApplicatorListener_firefighter2>();
+             });
+    d.expect("`fuelNozel` carries a drag tool that starts enabled",
+             [](const T& t) {
                  auto* f = t.fuelNozel ? t.fuelNozel->template get<ApplicatorListener_firefighter2>() : nullptr;
-                 // An unset nozzle passes here, so this check judges only the drag tools of
-                 // nozzles that are set.
-                 return (!t.waterNozel || (w && !w->enabled())) && (!t.fuelNozel || (f && f->enabled()));
+                 return !f || f->enabled();
              });
-    d.expect("`waterWheel` carries a Button; `fueling` an Image, a Button and a child 0; `needle` an Animator",
+    d.expect("`waterWheel` carries a Button",
+             [](const T& t) { return !t.waterWheel || t.waterWheel->template get<Button>(); });
+    d.expect("`fueling` carries an Image",
              [](const T& t) {
                  // Each press of the pump shows child 0 of `fueling` and switches its Image and
                  // Button off, so all three must exist.
-                 return (!t.waterWheel || t.waterWheel->template get<Button>()) &&
-                        (!t.fueling || (t.fueling->template get<Image>() && t.fueling->template get<Button>() &&
-                                        t.fueling->childCount() >= 1)) &&
-                        (!t.needle || t.needle->template get<Animator>());
+                 return !t.fueling || t.fueling->template get<Image>();
+             });
+    d.expect("`fueling` carries a Button",
+             [](const T& t) { return !t.fueling || t.fueling->template get<Button>(); });
+    d.expect("`fueling` has a child 0",
+             [](const T& t) { return !t.fueling || t.fueling->childCount() >= 1; });
+    d.expect("`needle` carries an Animator",
+             [](const T& t) {
+                 return !t.needle || t.needle->template get<Animator>();
              });
 }
 
